The stepping tests say too little about how an actuator gets to its target. Most runs are checked by a tick count and a final position, so a skipped or repeated position in between can go unnoticed. The one test that follows the positions loops without a limit and would hang if stepping never stopped. Not every actuator is given a run either. We want the tests to follow runs tick by tick with a bound, to cover more starts and targets round the ring, and to show that each actuator moves without disturbing the others.

The fixture offers one way to run the step timer: `TicksUntilStopped`, which calls `StepActuators` while `timerEnabled` is true and returns the number of ticks. The tests that use it compare that number with an expected count and mostly look at the final position afterwards. That settles how long a run takes and where it ends, but not what happens in between.

The water tap run from 2 back to 0 shows the gap. Today the expected result is `8 + 1`, that is nine ticks, followed by position 0. A run through 3, 4, 5, 6, 7, 8, 9, 0 and then the stop tick satisfies that. So would a faulty run that stood at 3 for two ticks and then jumped to 5, because it also takes nine ticks and ends at 0.

The upper temperature test, from 1 to 0, does better. It collects the position after each tick and counts frames by watching `FlowPhase`. However, it does this in its own loop, whose only condition is `timerEnabled`. If a regression kept the timer on, the test would spin forever instead of failing, and the vector would keep growing.

So the two halves already exist in separate places: a bounded loop that records nothing, and a recording loop without a bound. I want one fixture helper that does both and replaces both. `RunUntilStopped` returns a `TRun`, which holds the number of frames and, for each actuator, its position after every tick, the stop tick included.

I considered passing the helper a single actuator to watch. That would serve most of the tests, but it could not show that the other actuators stay put, which is a property worth checking. Recording all nine costs a short loop over `AllActuators` and keeps the call free of arguments. `Of` then picks out one actuator by its `TPartId`, so the assertions stay easy to read.

The limit stays at 50 ticks. The longest run round a ring of ten positions takes nine moves and one stop tick, so 50 leaves ample room. At present, reaching the limit merely returns 50, and the reader has to work out from a wrong count that stepping never ended. The new helper reports a failure that says so and then leaves the loop, so the test still finishes. The check comes before the next tick, so a run that stops on exactly the fiftieth tick is still accepted.

Frames are counted as the upper temperature test counts them: a tick that changes `FlowPhase` has composed a frame. Comparing the phase before and after each single tick is safer than subtracting the start from the end, because the phase probably wraps round after a few steps. The stop tick composes no frame, so a run of n moves has n frames and n + 1 recorded positions.

With the helper in place, the 1 to 0 test keeps its exact expectations: positions 2 to 9, then 0 and 0 again, and nine frames. Only the hand-written loop goes. The water tap run now expects 3, 4, 5, 6, 7, 8, 9, 0, 0 and eight frames. The faulty run described above would record 3, 3, 5 at the start and fail at the second entry.

The lever test gains in the same way. Pulling the lever out to 3 must take the lower quantity actuator through 1, 2, 3 and a stop tick at 3. Pushing it back in must give 4, 5, 6, 7, 8, 9, 0 and a stop tick at 0. These vectors have four and eight entries, so the old counts of `3 + 1` and `7 + 1` are still enforced through their lengths.

The test that restores the missing body picture needs some care. The upper and lower quantity actuators both stand at 0 after the failed tick, so from there each must record 1, 2, 3, 3, with three frames. The left flap has already moved to 1 when its redraw fails. I leave its path unstated, because the exact position after the first resumed tick depends on how a pending redraw is handled, and I would have to check that first. Its final position of 3 is still asserted.

The existing runs that pass the top of the ring all end at 0. I add a table of starts and targets for the suction throttling valve that goes further. It includes 0 to 9, the single step from 9 to 0, a run from 7 to 2 that passes through 0, and 5 to 4, which is almost a full turn. For 7 to 2 the expected positions are 8, 9, 0, 1, 2 and 2 again, with five frames. A start equal to the target gives one entry and no frame.

A second new test gives each actuator in turn the target 3 and checks all nine records. The moving one must show 1, 2, 3, 3, and every other must repeat the position it had before the run for four ticks. I do not reset actuators between runs, because the right flap takes its position from the left one and setting the left one back by hand could leave the pair out of step. Comparing with the positions noted before each run avoids that.

The right recirculation flap is therefore the one exception. It gets no run of its own in that loop, and it is expected to move while the left flap does. A small separate test pins down the other side: with a target of 4 on the right flap alone, the first tick stops the timer, the flap stays at 0 and no frame is composed. This agrees with the existing flap test, where stepping ends although the right flap does not stand at its own target.

The file also has to include `<array>`, `<cstdint>`, `<vector>` and `model/Parts.h`, since it now uses the part ids and the actuator list directly. The parts table also supplies a readable name for the trace, so a failure inside the loop tells which actuator was running and which record was wrong. The model itself needs no change: these are stricter statements about behaviour it should already have.

@@ -1,10 +1,14 @@
 // Stepping the actuators and the air levers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
+#include "model/Parts.h"
 
 namespace {
 
@@ -13,14 +17,32 @@
 class SteppingTest : public ::testing::Test {
  protected:
   TACUmodell& Model() { return *fixture_.model; }
-  // Runs step-timer ticks while the timer is on, at most `limit`; returns how many ran.
-  int TicksUntilStopped(int limit = 50) {
-    int ticks = 0;
-    while (fixture_.host.timerEnabled && ticks < limit) {
+  // What a run of step-timer ticks did, the tick that stops it included.
+  struct TRun {
+    int frames = 0;  // the ticks that composed a frame
+    std::array<std::vector<int>, ActuatorCount> positions;  // by ActuatorIndex, after each tick
+
+    const std::vector<int>& Of(TPartId actuator) const {
+      return positions[ActuatorIndex(actuator)];
+    }
+  };
+  // Runs step-timer ticks while the timer is on and records them; a run that is still going
+  // after `limit` ticks fails the test and is left there.
+  TRun RunUntilStopped(int limit = 50) {
+    TRun run;
+    for (int tick = 0; fixture_.host.timerEnabled; ++tick) {
+      if (tick == limit) {
+        ADD_FAILURE() << "still stepping after " << limit << " ticks";
+        break;
+      }
+      const std::uint8_t phase = Model().FlowPhase;
       Model().StepActuators();
-      ++ticks;
-    }
-    return ticks;
+      if (Model().FlowPhase != phase) ++run.frames;
+      for (const TPartId actuator : AllActuators) {
+        run.positions[ActuatorIndex(actuator)].push_back(Model().Actuator(actuator).Position());
+      }
+    }
+    return run;
   }
   TModelFixture fixture_;
 };
@@ -44,16 +66,37 @@
   temperature.SetPosition(1);
   temperature.Redraw();
   Model().StartStepping();
-  std::vector<int> positions;
-  int frames = 0;
-  while (fixture_.host.timerEnabled) {
-    const std::uint8_t phase = Model().FlowPhase;
-    Model().StepActuators();
-    if (Model().FlowPhase != phase) ++frames;
-    positions.push_back(temperature.Position());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
-  EXPECT_EQ(frames, 9);
+  const TRun run = RunUntilStopped();
+  EXPECT_EQ(run.Of(TPartId::UpperTemperature),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(run.frames, 9);
+}
+
+// Wherever it starts, an actuator turns upwards one position a tick, 9 going on to 0.
+TEST_F(SteppingTest, RunsGoUpwardsRoundTheRing) {
+  struct TCase {
+    std::int16_t from;
+    std::int16_t target;
+    std::vector<int> positions;  // the last one is the stop tick's
+  };
+  const TCase cases[] = {
+      {0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+      {9, 0, {0, 0}},
+      {7, 2, {8, 9, 0, 1, 2, 2}},
+      {5, 4, {6, 7, 8, 9, 0, 1, 2, 3, 4, 4}},
+      {6, 6, {6}},
+  };
+  TMotor& valve = *Model().SuctionThrottlingValve;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target);
+    valve.SetPosition(c.from);
+    valve.Redraw();
+    valve.SetTarget(c.target);
+    Model().StartStepping();
+    const TRun run = RunUntilStopped();
+    EXPECT_EQ(run.Of(TPartId::SuctionThrottlingValve), c.positions);
+    EXPECT_EQ(run.frames, static_cast<int>(c.positions.size()) - 1);
+  }
 }
 
 TEST_F(SteppingTest, RightFlapFollowsTheLeftOne) {
@@ -72,6 +115,37 @@
   EXPECT_FALSE(fixture_.host.timerEnabled);
 }
 
+TEST_F(SteppingTest, ATargetOnTheRightFlapAloneMovesNothing) {
+  Model().RightRecirculationFlap->SetTarget(4);
+  Model().StartStepping();
+  const TRun run = RunUntilStopped();
+  EXPECT_EQ(run.Of(TPartId::RightRecirculationFlap), (std::vector<int>{0}));
+  EXPECT_EQ(run.frames, 0);
+}
+
+// While one actuator runs the others stay where they are, but for the right flap, which goes
+// with the left one and has no run of its own.
+TEST_F(SteppingTest, EachActuatorRunsWithoutMovingTheOthers) {
+  for (const TPartId moving : AllActuators) {
+    if (moving == TPartId::RightRecirculationFlap) continue;
+    SCOPED_TRACE(Part(moving).name);
+    std::array<int, ActuatorCount> before{};
+    for (const TPartId actuator : AllActuators) {
+      before[ActuatorIndex(actuator)] = Model().Actuator(actuator).Position();
+    }
+    Model().Actuator(moving).SetTarget(3);
+    Model().StartStepping();
+    const TRun run = RunUntilStopped();
+    for (const TPartId actuator : AllActuators) {
+      const bool moves = actuator == moving || (moving == TPartId::LeftRecirculationFlap &&
+                                                actuator == TPartId::RightRecirculationFlap);
+      const std::vector<int> expected =
+          moves ? std::vector<int>{1, 2, 3, 3} : std::vector<int>(4, before[ActuatorIndex(actuator)]);
+      EXPECT_EQ(run.Of(actuator), expected) << Part(actuator).name;
+    }
+  }
+}
+
 TEST_F(SteppingTest, RelayPicturesChangeOnTheNextMovingTick) {
   Model().Relay2->SetState(0);
   Model().WaterTap->SetTarget(1);
@@ -90,7 +164,9 @@
   EXPECT_EQ(Model().WaterTap->Position(), 2);
   Model().WaterTap->SetTarget(0);  // 2 -> 0 runs 3, 4, ..., 9, 0
   Model().StartStepping();
-  EXPECT_EQ(TicksUntilStopped(), 8 + 1);
+  const TRun run = RunUntilStopped();
+  EXPECT_EQ(run.Of(TPartId::WaterTap), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(run.frames, 8);
   EXPECT_EQ(Model().WaterTap->Position(), 0);
 }
 
@@ -114,7 +190,10 @@
   TDataFolder fresh;  // put the body picture back
   std::filesystem::copy_file(fresh.Path() / "Images/Motor.bmp",
                              fixture_.folder.Path() / "Images/Motor.bmp");
-  EXPECT_EQ(TicksUntilStopped(), 4);
+  const TRun resumed = RunUntilStopped();
+  EXPECT_EQ(resumed.Of(TPartId::UpperQuantity), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(resumed.Of(TPartId::LowerQuantity), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(resumed.frames, 3);
   EXPECT_EQ(Model().LeftRecirculationFlap->Position(), 3);
   EXPECT_EQ(Model().UpperQuantity->Position(), 3);
   EXPECT_EQ(Model().LowerQuantity->Position(), 3);
@@ -185,8 +264,10 @@
 // A lever pulled back in turns its actuator on round the ring: 3 -> 0 takes seven ticks.
 TEST_F(SteppingTest, LeverBackToZeroRunsTheRingUpwards) {
   Model().PushPullLowerAirChange(3);
-  EXPECT_EQ(TicksUntilStopped(), 3 + 1);
+  const TRun out = RunUntilStopped();
+  EXPECT_EQ(out.Of(TPartId::LowerQuantity), (std::vector<int>{1, 2, 3, 3}));
   Model().PushPullLowerAirChange(0);
-  EXPECT_EQ(TicksUntilStopped(), 7 + 1);
+  const TRun in = RunUntilStopped();
+  EXPECT_EQ(in.Of(TPartId::LowerQuantity), (std::vector<int>{4, 5, 6, 7, 8, 9, 0, 0}));
   EXPECT_EQ(Model().LowerQuantity->Position(), 0);
 }
